The order of the fields on a plane line is spelled out separately for writing and for reading: the writer prints them one after another, while the reader picks them out of a numbered array, and a comment lists the positions a third time. Anyone who changes the layout must keep all of these in step by hand, and a slip loads values into the wrong fields without an error. The order of the fields should be stated in one place that writing and reading both follow. The text written, the lines accepted and the lines rejected must stay as they are.

A plane line is a long run of bare numbers, so only the order gives each number its meaning. At present that order lives in three places. The comment above values_per_plane lists index ranges, format_clip_planes prints the fields in sequence, and read_plane copies them out of float v[values_per_plane] with literal offsets such as 6 + 3 * k, 18 + 3 * k, 35 + i, 51 + i and 60 + i.

These places agree today: the writer prints centre, normal, corners, base_corners, the four equation values, axis_constraint, transform and the two rotations, and the offsets in read_plane match that sequence. I am therefore not correcting a wrong result. The weakness is that nothing ties the places together. If someone swaps start_rotation and current_rotation in the writer alone, each line still holds 69 finite numbers, read_plane still returns true, and the two rotations come back exchanged.

The integer field makes this more awkward. read_plane parses everything in one loop over i, and the branch i == 34 recognises axis_constraint. That branch stores the integer in face and puts a dummy 0 in v[34] so that the other offsets still fit. Moving any field across that position means changing the special case as well as the offsets, and the type of the field plays no part in the decision although the compiler knows it.

I want one function that walks the fields of a plane in file order and hands each of them to a visitor. visit_plane_fields is a template over the plane type, so it accepts a const PlaneWidget for writing and a mutable one for reading. Overload resolution on the visitor then picks the right treatment for a Vector, a float, a double or an int, and the test for position 34 is no longer needed.

One alternative is to give names to the offsets, for example a constant for the start of each rotation. That makes read_plane easier to read, but the writer does not use offsets, so there are still two descriptions to keep in step. Another alternative is a table of member pointers. The fields are Vectors, arrays of Vectors, doubles, an int and float arrays inside trackball, so such a table needs several entry kinds and code to interpret them. A plain function with ordinary loops says the same with less machinery.

On the writing side, FieldWriter keeps the present formatting. A Vector still goes through put_xyz, and a float or an int is still printed after one space. The doubles a, b, c and d are still converted with float(d) before printing. I keep that conversion deliberately, because printing the double directly can round differently in rare cases, and the text must not change. The stream is still the one imbued with the classic locale, so the decimal point is not affected.

On the reading side, FieldReader holds the tokens, the index of the next token and an ok flag. The index starts at 1 because tokens[0] is the "P:" tag, which read_plane keeps checking itself. Each number goes through parse_token as before, so a token with trailing characters is still refused. The float overload also applies std::isfinite, and the double overload reads a float first and then widens it, which is the present path from v[30] to p->a.

The Vector overload has one detail that is easy to lose. The present lambda vec builds each Vector with 1.0f as its fourth component, although the file stores only x, y and z. A default PlaneWidget probably has the same w in its vectors, but its constructor is defined elsewhere and I do not want to depend on it. The reader therefore sets v.w to 1.0f explicitly after the three coordinates.

The count check changes its form but not its outcome. Today read_plane compares tokens.size() with values_per_plane + 1 before it parses anything. In the new form the reader compares next with tokens.size() for each value, so a line that ends early clears ok when the walk asks for the missing token. This lets me drop values_per_plane, which would otherwise be a further fact to maintain beside the walk. It also means that the walk cannot index past the list if a field is added later.

Take a line with "P:" and 68 numbers. It splits into 69 tokens, and the present condition 69 < 70 makes read_plane return false. In the new form, the last value of current_rotation asks for token 69, the test 69 < 69 fails, ok becomes false and read_plane returns it. With 70 valid numbers there are 71 tokens. Both forms consume tokens 1 to 69 and ignore the last one.

Take next a line whose value at index 34 is 2.5 while the rest is sound. At present the i == 34 branch parses it into the int face, from_chars stops at the dot, parse_token returns false and the line is refused. In the new form the same token reaches the int overload because axis_constraint is an int, and parse_token fails in the same way. For writing, a normal of 0, 0, 1 gives " 0 0 1" before and after, and an a of 0.1 gives " 0.1" in both forms.

There is one internal difference. At present read_plane writes to *p only after all values have parsed, whereas the walk fills fields as it goes, so a refused line can leave *p partly filled. The header already warns that the plane list may be partly changed after a failure, and PlaneWidgetInCube.cpp tests the result of parse_clip_planes. I still have to check that the call to read_plane passes a temporary and drops it on failure. After the first failure, the ok flag stops further tokens from being parsed.

The file's opening comment speaks of a fixed order without saying where it is defined, so it should now point to visit_plane_fields. The index ranges in the old layout comment go away with the offsets they explain. I keep the total of 69 in the comment on the walk, because that is the number a reader of the file format looks for.

A test should format a plane in which every stored number is different, parse the text into a fresh list and compare field by field, including w on the vectors. A pure round trip cannot notice two fields swapped in the shared walk, so another test should pin the literal text of one plane line against a fixed string, with its 69 values. Lines with 68 and 70 values, a nan among the floats and 2.5 as the axis constraint cover the acceptance rules.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the plain-text plane file. format_clip_planes prints a count line and then one
- * line per plane with its fields in a fixed order; parse_clip_planes walks the lines, resizing the
- * list on a count line and filling planes in order from the plane lines. Numbers are written in
+ * line per plane with its fields in the order that visit_plane_fields gives; parse_clip_planes
+ * walks the lines, resizing the list on a count line and filling planes in order from the plane
+ * lines, whose fields it takes in that same order. Numbers are written in
  * the classic locale and read with from_chars, so the decimal point is a dot whatever the user's
  * locale.
  */
@@ -18,15 +19,44 @@
 
 namespace {
 
-// Layout of a plane line: 0-2 centre, 3-5 normal, 6-17 four corners, 18-29 four base corners,
-// 30-33 a to d, 34 the integer axis constraint, 35-50 the transform, 51-59 and 60-68 the two
-// rotations.
-constexpr int values_per_plane = 69;
+// The layout of a plane line, for writing and reading alike: hands the fields to `visit` in file
+// order, 69 values in all. Plane is PlaneWidget or const PlaneWidget.
+template <typename Plane, typename Visitor>
+void visit_plane_fields(Plane& p, Visitor& visit)
+{
+    visit(p.centre);
+    visit(p.normal);
+    for (auto& corner : p.corners)
+        visit(corner);
+    for (auto& corner : p.base_corners)
+        visit(corner);
+    visit(p.a);
+    visit(p.b);
+    visit(p.c);
+    visit(p.d);
+    visit(p.trackball.axis_constraint);
+    for (auto& f : p.trackball.transform)
+        visit(f);
+    for (auto& f : p.trackball.start_rotation)
+        visit(f);
+    for (auto& f : p.trackball.current_rotation)
+        visit(f);
+}
 
 void put_xyz(std::ostream& os, const Vector& v)
 {
     os << ' ' << v.x << ' ' << v.y << ' ' << v.z;
 }
+
+// Prints each field, with a space before every number. Doubles are stored as floats.
+struct FieldWriter {
+    std::ostream& os;
+
+    void operator()(const Vector& v) { put_xyz(os, v); }
+    void operator()(float f) { os << ' ' << f; }
+    void operator()(double d) { os << ' ' << float(d); }
+    void operator()(int n) { os << ' ' << n; }
+};
 
 enum class SizeLine { NotOne, Count, OutOfRange };
 
@@ -62,43 +92,50 @@
     return ec == std::errc() && ptr == last;
 }
 
+// Fills each field from the tokens after "P:". `ok` turns false at a missing token, a malformed
+// one or a non-finite number, and no token is parsed after that.
+struct FieldReader {
+    const QList<QByteArray>& tokens;
+    int next = 1;
+    bool ok = true;
+
+    template <typename T>
+    void read(T* out)
+    {
+        ok = ok && next < tokens.size() && parse_token(tokens[next++], out);
+    }
+
+    void operator()(int& n) { read(&n); }
+    void operator()(float& f)
+    {
+        read(&f);
+        ok = ok && std::isfinite(f);
+    }
+    void operator()(double& d)
+    {
+        float f = 0;
+        (*this)(f);
+        d = f;
+    }
+    // The file holds no w; it is always 1.
+    void operator()(Vector& v)
+    {
+        (*this)(v.x);
+        (*this)(v.y);
+        (*this)(v.z);
+        v.w = 1.0f;
+    }
+};
+
 bool read_plane(const QByteArray& line, PlaneWidget* p)
 {
     const QList<QByteArray> tokens = line.simplified().split(' ');
     // More than 69 values is accepted and the extra tokens are ignored; fewer fails.
-    if (tokens.isEmpty() || tokens[0] != "P:" || tokens.size() < values_per_plane + 1)
+    if (tokens.isEmpty() || tokens[0] != "P:")
         return false;
-    float v[values_per_plane];
-    int face = 0;
-    for (int i = 0; i < values_per_plane; ++i) {
-        const QByteArray& t = tokens[i + 1];
-        if (i == 34) {
-            if (!parse_token(t, &face))
-                return false;
-            v[i] = 0;
-        } else if (!parse_token(t, &v[i]) || !std::isfinite(v[i])) {
-            return false;
-        }
-    }
-    auto vec = [&](int i) { return Vector(v[i], v[i + 1], v[i + 2], 1.0f); };
-    p->centre = vec(0);
-    p->normal = vec(3);
-    for (int k = 0; k < 4; ++k) {
-        p->corners[k] = vec(6 + 3 * k);
-        p->base_corners[k] = vec(18 + 3 * k);
-    }
-    p->a = v[30];
-    p->b = v[31];
-    p->c = v[32];
-    p->d = v[33];
-    p->trackball.axis_constraint = face;
-    for (int i = 0; i < 16; ++i)
-        p->trackball.transform[i] = v[35 + i];
-    for (int i = 0; i < 9; ++i) {
-        p->trackball.start_rotation[i] = v[51 + i];
-        p->trackball.current_rotation[i] = v[60 + i];
-    }
-    return true;
+    FieldReader reader{tokens};
+    visit_plane_fields(*p, reader);
+    return reader.ok;
 }
 
 } // namespace
@@ -110,20 +147,8 @@
     os << "SIZE: " << planes.size() << '\n';
     for (const PlaneWidget& p : planes) {
         os << "P:";
-        put_xyz(os, p.centre);
-        put_xyz(os, p.normal);
-        for (const Vector& c : p.corners)
-            put_xyz(os, c);
-        for (const Vector& c : p.base_corners)
-            put_xyz(os, c);
-        os << ' ' << float(p.a) << ' ' << float(p.b) << ' ' << float(p.c) << ' ' << float(p.d);
-        os << ' ' << p.trackball.axis_constraint;
-        for (float f : p.trackball.transform)
-            os << ' ' << f;
-        for (float f : p.trackball.start_rotation)
-            os << ' ' << f;
-        for (float f : p.trackball.current_rotation)
-            os << ' ' << f;
+        FieldWriter writer{os};
+        visit_plane_fields(p, writer);
         os << '\n';
     }
     return os.str();
